The bit error test shows how many characters went out and came back, and how many were wrong or missing, but it never says how bad the line is. The operator has to divide the counters by hand while they keep changing. Show a reception error rate, relative to the characters received, and a timeout error rate, relative to the characters transmitted, on the test page. Both must always agree with the displayed counters, including after F2 or F3. A very small rate must not look like zero, and a rate with nothing to measure yet must not look like a perfect line.

The test page keeps four numbers on the screen: transmitted, received, reception errors and timeout errors. Each one is rewritten with ShowCount at the moment its member changes. Those are raw counts, and the question the test is meant to answer is a ratio. Three timeouts mean something quite different after 200 characters than after 200000, and today the operator has to work that out from numbers that keep moving.

The first decision is what to divide by what. A single figure, all errors over all transmitted characters, is tempting because it is one number. The comment above ++timeoutErrors_ argues against it: an echo that arrives after the window is counted as a timeout and then again as a reception error when the next call takes it as a leftover. A line whose every echo is late would therefore approach 200 percent, which nobody can interpret.

Two rates avoid that. CountReceived raises receivedCount_ on every call and receptionErrors_ only on some of them, so receptionErrors_ over receivedCount_ stays within 100 percent. In the same way, a timeout belongs to a character that has just been counted in transmittedCount_, so timeoutErrors_ over transmittedCount_ is bounded too. Each rate also points to its own kind of fault: corrupted or surplus characters in one case, missing ones in the other.

Both rates can be computed from members that already exist, so nothing new has to be stored. That matters because the class declaration lives in the header, and I want to leave it alone. Two functions in the anonymous namespace are enough: RateText turns a pair of counts into text, and ShowRate puts that text into its field. They take the counts and the screen as arguments, so neither needs access to the object.

The format needs some care, because a good line has a very small error rate. With two decimals of a percent, 7 errors in 250000 characters would read 0.00 %, the same as no errors at all. So RateText works in parts per million. From 100 parts per million, which is 0.01 %, it shows a percentage, and below that it shows the value in ppm. If the division gives 0 although there was an error, it shows "<1 ppm".

A few values make this concrete. With 200 transmitted and 3 timeouts, the page today shows only 200 and 3; with the change it also shows 1.50 %, because 3 times 1000000 over 200 is 15000 parts per million. With 250000 received and 7 reception errors, the new field reads 28 ppm. One error in 10000 gives exactly 100 parts per million and reads 0.01 %, while one in 10001 gives 99 ppm.

I round down everywhere. Rounding to nearest would let 99.996 percent appear as 100.00 %, and that value should mean that every character failed. Rounding down has the opposite weakness near zero, where a real error could vanish, and the switch to ppm with its "<1 ppm" case covers that. The multiplication is done in uint64_t: a uint32_t count times one million does not fit in 32 bits but fits easily in 64.

The other special case is a total of 0. At the start of a run nothing has been sent, and on a line that never answers, receivedCount_ stays at 0 for the whole run. Dividing is impossible there, and printing 0.00 % would claim a perfect result with no evidence. RateText returns "-" instead. On a dead line the page then shows a dash for reception beside a timeout rate of 100.00 %, which describes the situation correctly.

The update points follow the counters. When transmittedCount_ rises, the timeout rate falls slightly even without a new error, so it has to be rewritten there as well as after ++timeoutErrors_. A character still awaiting its echo is thus counted as sent and not yet failed, exactly as the counters themselves show it. I prefer that to holding the rate back, because the figure can then be checked against the screen at any moment.

CountReceived needs a small change of shape. It returns early when the character is not an error, and the reception rate must also change in that case, because a correct character raises the denominator. I therefore turn the early return into an if block around the error counter and write the rate after it, for good and bad characters alike. The order of the existing writes stays the same: the received count, the character, then the error count if there is one.

ClearCounters has to rewrite both rates, otherwise old percentages would stand beside zeroed counts. After F2 both totals are 0, so both fields show a dash. After F3 only the error counters are cleared, so each rate returns to 0.00 % if its total is above 0. The characters from before F3 stay in the denominator, so errors that follow are measured against the whole count on the screen; F2 is the key for a fresh measurement. I say so in a comment, because it follows from the meaning of the two keys and would otherwise look like an oversight.

For the layout I use line 12 of the page. The help text starts at line 14, so a blank line remains between them. The field is 8 characters wide, which is exactly the length of "100.00 %", and ShowRate pads every value to that width so that a dash leaves nothing of an earlier percentage behind. The screen is 80 columns wide and the second field ends at column 63, well short of the 70 where the error counters stand.

I derive the two value columns from the sizes of the labels instead of typing them in as numbers. A label can then be reworded without a second constant going wrong. Because ShowRate fills its whole field, the cursor stands right behind it when DrawScreen writes the second label, and the label needs no position of its own. The comment at the top of the file also has to mention the rates, since it tells a maintainer what to rewrite when a counter changes.

A test should pin down the text at the boundaries: a dash on a fresh page, 0.00 % after a correct echo, 100.00 % for timeouts on a silent line, and the return to a dash after F2 and to 0.00 % after F3. It should also check that a good echo following a bad one lowers the reception rate from 100.00 % to 50.00 %, because that is the path the early return used to skip. The counters and their accessors keep their values, so the only thing that changes for the rest of the program is the additional line on the page. A check that compares the entire page would have to be looked at for line 12.

@@ -4,7 +4,9 @@
  * and pausing, while TestChar does the sending and the counting. HandleKeys is called from Run and
  * from Pause and acts through escape_, delay_ and the counters, so the waiting code compares the
  * first two after each call. Each counter also stands on the screen, and code that changes one
- * must rewrite its field.
+ * must rewrite its field and the rate that is computed from it: receptionErrors_ over
+ * receivedCount_ is the reception error rate, timeoutErrors_ over transmittedCount_ the timeout
+ * error rate.
  */
 #include "transmit/BitErrorTest.h"
 
@@ -40,6 +42,46 @@
 constexpr int kCharFieldWidth = 8;
 constexpr int kDelayEntryColumn = 38;
 constexpr int kDelayEntryLength = 8;
+constexpr int kRateLine = 12;
+// The widest rate, "100.00 %": every write is padded to it.
+constexpr size_t kRateFieldWidth = 8;
+constexpr std::string_view kReceptionRateLabel = "  Reception error rate: ";
+constexpr std::string_view kTimeoutRateLabel = "   Timeout error rate: ";
+// The value columns follow from the labels, which stand on the line one after the other with the
+// first field between them.
+constexpr int kReceptionRateColumn = static_cast<int>(kReceptionRateLabel.size()) + 1;
+constexpr int kTimeoutRateColumn =
+    kReceptionRateColumn + static_cast<int>(kRateFieldWidth + kTimeoutRateLabel.size());
+constexpr uint64_t kPerMillion = 1'000'000;
+// 0.01 %, the smallest step of a percentage with two decimals, in parts per million.
+constexpr uint64_t kPpmPerHundredth = 100;
+
+// The share of errors in total: "1.50 %" for 3 of 200, "28 ppm" for 7 of 250000. Rounded down, so
+// 100.00 % means that every character failed; below 0.01 % the unit changes, so that a rare error
+// does not read as none.
+std::string RateText(uint32_t errors, uint32_t total) {
+  // Nothing measured yet, which is not the same as a line without errors.
+  if (total == 0) return "-";
+  // In 64 bits, since a count times a million does not fit in 32.
+  const uint64_t perMillion = uint64_t{errors} * kPerMillion / total;
+  if (errors == 0 || perMillion >= kPpmPerHundredth) {
+    const uint64_t hundredths = perMillion / kPpmPerHundredth;
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) decimals.insert(decimals.begin(), '0');
+    return std::to_string(hundredths / 100) + "." + decimals + " %";
+  }
+  if (perMillion == 0) return "<1 ppm";
+  return std::to_string(perMillion) + " ppm";
+}
+
+// Fills the whole field, so a shorter text leaves nothing of a longer one, and the cursor ends
+// right behind the field.
+void ShowRate(ui::TextScreen& screen, int column, uint32_t errors, uint32_t total) {
+  std::string text = RateText(errors, total);
+  text.resize(std::max(text.size(), kRateFieldWidth), ' ');
+  screen.GotoXY(column, kRateLine);
+  screen.Write(text);
+}
 
 }  // namespace
 
@@ -152,6 +194,14 @@
   screen.Write("          Receiving: ");
   screen.Write("              Timeout errors:   ");
   screen.Write("0");
+  // Two rates and not one sum: a late echo counts as a time-out and as a reception error, so a sum
+  // could pass 100 %.
+  screen.GotoXY(1, kRateLine);
+  screen.Write(kReceptionRateLabel);
+  ShowRate(screen, kReceptionRateColumn, receptionErrors_, receivedCount_);
+  // The cursor stands behind the first field, where this label begins.
+  screen.Write(kTimeoutRateLabel);
+  ShowRate(screen, kTimeoutRateColumn, timeoutErrors_, transmittedCount_);
   int line = 14;
   for (const std::string_view help :
        {"  F1  - Set transmission delay", "  F2  - Clear all counters",
@@ -178,6 +228,8 @@
   if (transmit_.TakeEscape()) escape_ = true;
   ++transmittedCount_;
   ShowCount(kLeftColumn, kCountLine, transmittedCount_);
+  // One more character sent lowers the rate, even before its echo is decided.
+  ShowRate(toolkit_.Screen(), kTimeoutRateColumn, timeoutErrors_, transmittedCount_);
   ShowChar(kLeftColumn, kCharLine, c);
 
   // The window opens only after TransmitChar has returned, so a wait for the line inside that call
@@ -196,6 +248,7 @@
   // reception error when the next call takes it as a leftover.
   ++timeoutErrors_;
   ShowCount(kRightColumn, kCharLine, timeoutErrors_);
+  ShowRate(toolkit_.Screen(), kTimeoutRateColumn, timeoutErrors_, transmittedCount_);
   ui::TextScreen& screen = toolkit_.Screen();
   // Blanked, since the character from an earlier echo would otherwise look like the answer to this
   // byte.
@@ -228,9 +281,12 @@
   ++receivedCount_;
   ShowCount(kMiddleColumn, kCountLine, receivedCount_);
   ShowChar(kMiddleColumn, kCharLine, c);
-  if (!error) return;
-  ++receptionErrors_;
-  ShowCount(kRightColumn, kCountLine, receptionErrors_);
+  if (error) {
+    ++receptionErrors_;
+    ShowCount(kRightColumn, kCountLine, receptionErrors_);
+  }
+  // After a good character too, since it lowers the rate.
+  ShowRate(toolkit_.Screen(), kReceptionRateColumn, receptionErrors_, receivedCount_);
 }
 
 void BitErrorTest::HandleKeys() {
@@ -286,6 +342,11 @@
   receptionErrors_ = timeoutErrors_ = 0;
   ShowCount(kRightColumn, kCountLine, 0, kCharFieldWidth);
   ShowCount(kRightColumn, kCharLine, 0, kCharFieldWidth - 1);
+  // With all counters cleared the rates start afresh. With only the errors cleared the characters
+  // counted so far stay in the totals, so the rates go on matching the counters on the screen.
+  ui::TextScreen& screen = toolkit_.Screen();
+  ShowRate(screen, kReceptionRateColumn, receptionErrors_, receivedCount_);
+  ShowRate(screen, kTimeoutRateColumn, timeoutErrors_, transmittedCount_);
 }
 
 void BitErrorTest::ShowCount(int column, int row, uint32_t value, int width) {
